The number text tests check failures in a roundabout way. Raised messages are checked with try blocks, a manual failure call and a catch, and in the StrToFloat and StrToInt message tests that failure call says nothing at all. Refused texts are checked through a bool and a throwaway output variable, so a text that is wrongly accepted never shows the number it was read as. Let each of these checks be one plain comparison of expected and actual outcome, with a failure report that explains itself. Keep every text, value and message that is checked today.

The tests in this file need to observe two kinds of failure. FormatArgList, StrToFloat and StrToInt raise an Exception with a fixed message, while TryStrToFloat and TryStrToInt return false. Both kinds are checked today with small pieces of control flow instead of a comparison, and the expected outcome has to be pieced together from several statements.

The raising functions are checked with a try block that makes the call, then ADD_FAILURE, then a catch that compares e.Message(). This shape appears three times. The reader has to notice that reaching the line after the call is the error, and that the real assertion sits in the handler. If someone copies the shape and forgets ADD_FAILURE, the test passes without any exception being raised.

The three copies also report differently. The Format loop says "no error for" and the pattern. The StrToFloat and StrToInt versions call ADD_FAILURE with no text, so if StrToFloat accepted "1,5" the report would be a bare failure at a line number. It would mention neither the expected message nor the fact that nothing was raised.

The Try functions have a related weakness. For accepted texts, the loop sets value to -1, expects true, and then compares value with the expected number. If "1.5" were refused and value left alone, that one fault would give two failures, and the second would compare 1.5 with the -1 that the test itself had put there.

For refused texts the loop declares a value only because the signature needs one, and then never looks at it. Suppose TryStrToFloat took "1e" and stored 1. The present check reports that the call returned true and prints the text, but the 1 is lost, although it is the best clue to what the parser did.

I want each outcome to be a value that EXPECT_EQ can compare. For the raising functions I write a template, RaisedMessage, that runs a callable and returns the message of the Exception it raises. It catches only Exception, as the present handlers do, so any other exception type still leaves the test body and is handled by GoogleTest.

RaisedMessage returns std::string, not std::optional<QString>. GoogleTest prints a std::string and the const char* compared with it as text, whereas a C string compared with an optional would be printed as a pointer. When nothing is raised it returns "(no Exception raised)", which equals none of the expected messages, so a missing exception always fails the comparison. The conversion through toStdString is UTF-8 and loses nothing for these messages.

EXPECT_THROW is the obvious alternative, but it checks only the type. The point of these tests is the exact wording, so EXPECT_THROW would loosen them. GoogleMock has matchers for exception messages, but they would bring in another header and probably a link dependency, and a short template does the job with what the file already uses.

For the Try functions, ReadFloat and ReadInt return a std::optional that is empty when the text is refused. The StrToFloat test can then hold all its texts in one table whose Expected is an optional, with std::nullopt marking a refusal. The two loops become one, and each row says completely what should happen to its text. The StrToInt test keeps its list of invalid texts and compares ReadInt with std::nullopt.

The starting value inside ReadFloat deserves care. The present loop starts from -1 so that a function returning true without storing anything would be noticed. Starting from 0 would hide that for "-0" and "1e-400", which are both expected to give 0. I start from a quiet NaN, which compares unequal to every number, so the protection holds for every accepted row.

Two examples show the difference. For the pattern "%3:d" with the arguments 1 and 2, the present lines pass when the handler sees "No argument for format '%3:d'", and the new comparison passes on the same text. If nothing were raised, the present lines would print "no error for %3:d", whereas the new ones would set "(no Exception raised)" against the expected message and name the pattern.

For the text "1,5", the row now expects std::nullopt, and ReadFloat returns an empty optional because TryStrToFloat gives false. If the comma were ever skipped and the text read as 15, the report would show 15 against an empty optional. For " 1.5 " the optional holds 1.5 and equals the expected 1.5 exactly, as the direct comparison of doubles does now.

Comparing optionals changes nothing about numeric equality. Two filled optionals compare their contents with ==, so negative zero still equals 0, and an empty optional never equals a filled one. I also put quotes around the text in the trace of the two reading loops, because both lists contain an empty string, and without quotes that row leaves no visible mark in a report.

The new code needs the optional and string headers, which I include directly. What must be preserved is coverage: all 12 accepted texts and all 16 refused ones have to appear in the merged StrToFloat table with the same expectations, and the three message checks have to keep their wording to the character. The functions under test are untouched, so the existing expectations already pin down what is needed, and no extra test of the helpers is worth having.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
     std::vector<FormatArg> Args;
     const char* Expected;
 };
+
+// Runs the call and gives the message of the Exception it raises. A call that returns normally
+// gives a text that no expected message equals, so one comparison checks both.
+template <typename Call>
+std::string RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    return "(no Exception raised)";
+}
+
+// What TryStrToFloat reads from the text, or nothing when it refuses the text. The value starts
+// as not-a-number, which equals no expected value, in case a success stores nothing.
+std::optional<double> ReadFloat(const char* text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (!TryStrToFloat(QString::fromLatin1(text), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for TryStrToInt.
+std::optional<int> ReadInt(const char* text) {
+    int value = 0;
+    if (!TryStrToInt(QString::fromLatin1(text), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(Format, ProducesTheSystemsTexts) {
     // 0.125 and -0.125 round outward to 0.13 and -0.13, -0.0001 at three decimals loses its minus
@@ -159,12 +192,9 @@
         {"%3:d", {1, 2}, "No argument for format '%3:d'"},
     };
     for (const auto& c : cases) {
-        try {
-            FormatArgList(QString::fromUtf8(c.Pattern), c.Args);
-            ADD_FAILURE() << "no error for " << c.Pattern;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
+        EXPECT_EQ(RaisedMessage([&] { FormatArgList(QString::fromUtf8(c.Pattern), c.Args); }),
+                  c.Message)
+            << "pattern " << c.Pattern;
     }
 }
 
@@ -222,23 +252,39 @@
 TEST(StrToFloat, AcceptsDelphiNumbersOnly) {
     const struct {
         const char* Text;
-        double Expected;
-    } valid[] = {
-        {"1.5", 1.5},  {" 1.5 ", 1.5}, {"\t-2.5e-3", -2.5e-3},
-        {"1E3", 1000}, {"+3", 3},      {".5", 0.5},
-        {"1.", 1},     {"1e-400", 0},  {"-0", 0},
-        {"0.1", 0.1},  {"1e+2", 100},  {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        std::optional<double> Expected;  // nullopt: the text is refused
+    } cases[] = {
+        {"1.5", 1.5},
+        {" 1.5 ", 1.5},
+        {"\t-2.5e-3", -2.5e-3},
+        {"1E3", 1000.0},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"1.", 1.0},
+        {"1e-400", 0.0},
+        {"-0", 0.0},
+        {"0.1", 0.1},
+        {"1e+2", 100.0},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1 000", std::nullopt},
+        {"abc", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"--1", std::nullopt},
+        {"1e999", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000.5", std::nullopt},
+        {"$10", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"- 1", std::nullopt},
+        {"e5", std::nullopt},
     };
-    for (const auto& c : valid) {
-        double value = -1;
-        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.Text), value)) << c.Text;
-        EXPECT_EQ(value, c.Expected) << c.Text;
-    }
-    const char* invalid[] = {"",    " ",     "1,5",  "1.5.2",   "1 000", "abc",  "1e",  "1e+",
-                             "--1", "1e999", "0x10", "1,000.5", "$10",   "1.5x", "- 1", "e5"};
-    for (const char* text : invalid) {
-        double value = 0;
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), value)) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFloat(c.Text), c.Expected) << "text '" << c.Text << "'";
     }
 }
 
@@ -260,12 +306,8 @@
 }
 
 TEST(StrToFloat, RaisesTheDelphiMessage) {
-    try {
-        StrToFloat(QStringLiteral("1,5"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'1,5' is not a valid floating point value"));
-    }
+    EXPECT_EQ(RaisedMessage([] { StrToFloat(QStringLiteral("1,5")); }),
+              "'1,5' is not a valid floating point value");
 }
 
 // Hex may be written with $ or 0x. $FFFFFFFF reads as -1 because its 32 bits are taken as a signed
@@ -289,15 +331,10 @@
     }
     const char* invalid[] = {"", "12 ", "1.0", "2147483648", "abc", "$", "0x", "$1FFFFFFFF", "1e3"};
     for (const char* text : invalid) {
-        int value = 0;
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), value)) << text;
-    }
-    try {
-        StrToInt(QStringLiteral("aa"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'aa' is not a valid integer value"));
-    }
+        EXPECT_EQ(ReadInt(text), std::nullopt) << "text '" << text << "'";
+    }
+    EXPECT_EQ(RaisedMessage([] { StrToInt(QStringLiteral("aa")); }),
+              "'aa' is not a valid integer value");
     EXPECT_EQ(StrToInt64(QStringLiteral("-9000000000")), qint64(-9000000000));
 }
 
